When ReleaseGlobalLock cannot map the FACS, it returns without a word, and the lock bit stays owned although the caller believes it is free. The firmware is then kept out, and so are later acquires, because nobody else clears our ownership. One failed mapping should not be enough for that. A release should keep trying for a short, bounded time, and then clear the word and signal a waiting side as it does today. A release whose mapping works the first time must not wait. Acquiring should still fail at once when its mapping fails.

ReleaseGlobalLock gets the FACS address, builds a PhysicalView over it, and returns if the view is not mapped. That early return comes before the lock word is touched. The function is void, so the caller learns nothing, and the word in shared memory still has kLockOwned set.

The two functions fail with very different consequences. When AcquireGlobalLock cannot map, it returns 0, and its contract says that such a caller leaves the protected state alone, so nothing is held and nothing is damaged. When a release cannot map, the lock is left owned by a program that has already moved on. The firmware honours that bit, and a later acquire from our own side finds it set as well. The items for fan modes, load line and hardware monitoring all take this lock, so one lost release probably disables them until something resets the word.

Take a word of 2, which is owned with nobody waiting, and a mapping that fails once and would work a moment later. Under the present code the release returns and the word remains 2. The next AcquireGlobalLock(kGlobalLockTries) can only keep asking for a lock that no one will give back, and it ends with 0 after its 3000 tries. With the new code the first attempt fails, the release sleeps for 1 ms, the second attempt maps, and the swap turns 2 into 0.

The second example is a word of 3, owned with a request pending, under the same single failure. Today the word stays 3 and the waiting side never gets its signal, because the function has returned before it looks at kLockPending. With the retry, the swap turns 3 into 0 and old holds 3. The pending test then sees the request, and the release goes on to the signal, provided that the PM1 port is not 0.

I considered keeping the view from the acquire and using it again for the release, which would need no second mapping at all. However, no handle links the two calls, so the view would have to live in file-level state. That state would need rules for threads, for a release without an acquire, and for unmapping at exit, when the driver library may already be gone. Repeating the mapping needs no state between the calls, so I prefer it.

I also do not want to extend the retry to the acquire. Its mapping failure is already reported by the return value, and a caller may pass kGlobalLockUnlimited, so counting failed mappings against its tries could block for ever. I leave that path as it is and put a short comment there, because otherwise the difference between the two functions looks like an oversight.

The retry has to be bounded, since a mapping that never works must not hang the caller. I choose 100 retries with the existing kWaitMilliseconds between them. That makes at most 101 mapping attempts and 100 sleeps of a nominal 1 ms each, although a real sleep can last longer. Whether a failure of MapPhysToLin is usually temporary is something I can only assume, but a wait of this order is cheap beside a lock that stays owned. If every attempt fails, the release returns with the word unchanged, exactly as it does now after one attempt.

For the structure, I move the mapping and the swap loop into one helper that reports whether the mapping worked and hands back the old word through a reference. A second helper repeats it with the sleeps. Each attempt builds its own PhysicalView, which suits a class that can be neither copied nor assigned. Each attempt also loads the word afresh, so a pending bit that the firmware sets during the waits is seen. The compare_exchange_weak loop itself keeps its logic and its explanation.

One side effect is that the view is now unmapped before the PM1 port is fetched and the signal is sent, whereas today it lives until the function ends. This is safe, because the code after the swap needs only the value in old and no longer reads the mapping. The order that matters, clearing the word first and signalling afterwards, is kept. A release whose first mapping succeeds does not sleep, and an address of 0 still returns immediately.

A test should let the mapping fail once during a release, with the word at 2 and at 3, and check that it ends at 0 and that the signal appears only in the second case. Another should make the mapping fail throughout, and check that the release returns after 100 sleeps with the word untouched. A third should check that a working mapping causes no sleep in the release. For the acquire, a failed mapping should still give 0 after a single mapping attempt.

@@ -2,8 +2,9 @@
  * Takes and releases a lock bit that the operating system and the firmware share in memory.
  * Acquiring first waits for the global enable bit in the PM1 port block, then maps the FACS and
  * swaps the lock word atomically until ownership is gained or the tries run out. Releasing clears
- * the word and, if the other side had asked for the lock, signals it through the PM1 ports. No
- * handle links the two calls, so a release belongs after an acquire that returned 1.
+ * the word and, if the other side had asked for the lock, signals it through the PM1 ports. When
+ * the mapping fails, a release tries again for a short while, because giving up leaves the lock
+ * owned. No handle links the two calls, so a release belongs after an acquire that returned 1.
  */
 #include "items/platform/global_lock.h"
 
@@ -35,6 +36,8 @@
 constexpr std::uint16_t kReleaseSignalOffset = 0x30;
 constexpr std::uint8_t kReleaseSignal = 0x80;
 constexpr std::uint32_t kWaitMilliseconds = 1;
+// How often a release repeats a failed mapping of the FACS, with one wait before each retry.
+constexpr std::uint32_t kReleaseMapRetries = 100;
 
 // Port 0 counts as no PM1 block and fails at once. The mask is 0x20 << 16 = 0x200000, bit 21 of
 // the dword. This wait is not counted in the tries of AcquireGlobalLock.
@@ -61,6 +64,36 @@
       *reinterpret_cast<std::uint32_t *>(facs.bytes() + kFacsGlobalLockOffset));
 }
 
+// Maps the FACS and clears both lock bits. Returns false when the mapping fails, and then neither
+// the word nor old has changed. Otherwise old is the word as it stood before clearing.
+bool ClearLockWord(std::uint32_t facsAddress, std::uint32_t &old) {
+  PhysicalView facs(facsAddress, kFacsMappingLength);
+  if (!facs.mapped()) {
+    return false;
+  }
+  std::atomic_ref<std::uint32_t> lock = LockWord(facs);
+  old = lock.load();
+  // A failed swap reloads old, so a pending bit set in the meantime is not lost. After success old
+  // still holds the value before clearing, which the release needs for its pending test.
+  while (!lock.compare_exchange_weak(old, old & ~(kLockOwned | kLockPending))) {
+  }
+  return true;
+}
+
+// Each retry maps and loads afresh, so a request that arrives during the waits is seen.
+bool ClearLockWordWithRetries(std::uint32_t facsAddress, std::uint32_t &old) {
+  if (ClearLockWord(facsAddress, old)) {
+    return true;
+  }
+  for (std::uint32_t retry = 0; retry < kReleaseMapRetries; ++retry) {
+    Sleep(kWaitMilliseconds);
+    if (ClearLockWord(facsAddress, old)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void SetPortBits(std::uint16_t port, std::uint8_t bits) { WritePortByte(port, ReadPortByte(port) | bits); }
 
 }  // namespace
@@ -73,6 +106,8 @@
   if (facsAddress == 0) {
     return 0;
   }
+  // Unlike in a release, a failed mapping is not retried: nothing is held yet, and the caller
+  // learns of the failure from the 0.
   PhysicalView facs(facsAddress, kFacsMappingLength);
   if (!facs.mapped()) {
     return 0;
@@ -93,20 +128,16 @@
   return 0;
 }
 
+// Does not wait when the first mapping works. While the mapping fails, the call blocks for up to
+// kReleaseMapRetries waits; if the last retry fails too, the lock stays owned.
 void ReleaseGlobalLock() {
   const std::uint32_t facsAddress = GetFacsAddress();
   if (facsAddress == 0) {
     return;
   }
-  PhysicalView facs(facsAddress, kFacsMappingLength);
-  if (!facs.mapped()) {
+  std::uint32_t old = 0;
+  if (!ClearLockWordWithRetries(facsAddress, old)) {
     return;
-  }
-  std::atomic_ref<std::uint32_t> lock = LockWord(facs);
-  std::uint32_t old = lock.load();
-  // A failed swap reloads old, so a pending bit set in the meantime is not lost. After success old
-  // still holds the value before clearing, which the test below needs.
-  while (!lock.compare_exchange_weak(old, old & ~(kLockOwned | kLockPending))) {
   }
   const std::uint16_t pm1Port = GetPm1EventPort();
   if ((old & kLockPending) == 0 || pm1Port == 0) {
